While AskTerminal waits for the terminal's answers, every pass of its loop copies all the bytes received so far and parses them again from the first one, even when nothing new has arrived. Parsing each control sequence also builds a heap-allocated list of its parameters. This wait is part of startup and is repeated when the cell size is asked again, so the work should be proportional to what the terminal sends, not to how often the loop wakes. The answers found, including those that arrive split across reads, must stay exactly as they are today.

The waiting loop in AskTerminal ends each pass with `answers = ParseTerminalAnswers(AnswersSoFar())`. AnswersSoFar takes the lock and returns a full copy of the shared string, and ParseTerminalAnswers starts at offset 0 with a fresh TerminalAnswers. Neither step depends on whether the pass brought in any bytes. The loop only stops when the device attributes have arrived or the deadline has passed, so a slow terminal pays for the same copy and the same parse on pass after pass.

Parameters adds a second cost. It returns a `std::vector<int>` that begins with one element and grows by `push_back` at each semicolon, so one control sequence costs at least one allocation and probably several. Since the whole input is parsed again on every pass, those allocations are repeated for sequences whose meaning was settled long before.

The amounts are small, because a terminal's answers are short. Still, this is the path the program sits in while it waits to draw: the answer timeout is 100 milliseconds, and the cell size is asked again after a change of font or window size. The bytes may also be collected by the reader of standard input, which needs the same lock, so a shorter hold there is welcome too.

The simplest fix would be to remember the size of the string and skip the parse when it has not grown. That removes the idle passes, but a reply that trickles in would still be parsed from the start with every fragment. I prefer to go one step further and let the parser continue where it stopped, because the format allows it: between two sequences the parser carries no state other than its position.

So the body of ParseTerminalAnswers becomes ReadAnswers, which takes a starting offset and an existing TerminalAnswers, and returns the offset up to which everything is settled. ParseTerminalAnswers keeps its signature and calls ReadAnswers from offset 0, so anything that hands it a complete input gets the same result. AskTerminal keeps its own copy of the input and the offset across passes.

The delicate part is what counts as settled. Today a cut-off sequence can be skipped carelessly, because the next pass starts again from the beginning. Once the parser resumes, it must return the start of that sequence instead. For a control sequence this means ReadControlSequence has to report whether it reached a final byte, and the offset may only advance when it did. An unterminated name already breaks out of the loop with the offset at its start, which is just what is needed.

The introducers themselves can also be split. At present a lone escape byte at the end of the input falls through to the `++at` branch, and so does `\033P>` before its `|` has arrived. A resuming parser that did this would step over the escape and then take the remainder for plain text. ReadAnswers therefore stops whenever the rest of the input is a prefix of Csi, NameAnswer or Apc. For a one-shot parse this changes nothing, since such a tail holds no complete answer.

The graphics answer needs one more look. Today an unterminated APC string that already contains `;OK` sets kittyGraphics, and then the offset jumps to the end of the input. I keep the early flag and break with the offset at the start of the string. Reading it again later can only set the same flag again, because a body that contains `;OK` still contains it once more bytes have been appended, up to its terminator.

For the parameters I considered a fixed array large enough for any device attributes answer, but a terminal may list any number of attributes, and silently dropping the later ones would lose the sixel attribute. The code only needs particular numbers from replies with three or four parameters, and for the device attributes only whether some parameter after the first equals 4. SequenceParameters therefore stores the first four numbers, the total count and that one flag, which is worked out for every parameter, stored or not.

Take `\033[6;18;9t`, which is 9 bytes, followed some passes later by `\033[?62;4c`, which is 8 bytes. Under the present lines every pass in between copies the 9 bytes, builds the vector 6, 18, 9 and sets the cell to 9 wide and 18 high once more, and the final pass reads all 17 bytes. Under the new lines the first fragment is read once and the offset becomes 9. The passes in between compare two sizes under the lock and do nothing else, and the last one reads only bytes 9 to 16, which set complete and sixel. The result is the same in both cases.

Now split the second answer so that only its escape byte has arrived. The present code skips that byte and recovers on the next pass by starting over. The new code returns 9, the position of the escape, so when `[?62;4c` follows, the sequence is read whole from its introducer. For `\033[?64;1;2;6;4c` the count is 5 and the fifth number is not stored, yet the flag is set, as the loop over the vector would have set it. `\033[?4c` leaves sixel false in both versions, because the first parameter is excluded.

The shared string has to stay intact for the whole question, since an incomplete wait replays every byte into lateAnswers to find out where the stream stopped. AppendNewAnswers therefore copies only the bytes beyond what the caller already holds and erases nothing. Before the replay I call it once more, because the present code also takes a fresh copy at that point, and bytes added by the other reader since the last parse must still reach lateAnswers.

I leave the loop's pacing and its last look after the deadline as they are, since those decide which answers count as having come in time. The bound that stops a number from growing once it has reached 100000 also stays, as does the rule that private markers are skipped. With the vector gone, its include can go as well, and `<array>` takes its place.

Tests can pin this down through ParseTerminalAnswers, which now runs through the same reader. Useful inputs are a device attributes answer whose 4 comes after the fourth parameter, one where 4 is the first parameter, and inputs that end in a bare escape, in `\033P>` or in an unterminated graphics answer containing `;OK`. The resumption itself is internal to AskTerminal, so checking it needs a pseudo-terminal that sends its reply in fragments, split inside an introducer, and a comparison with the same reply sent whole.

@@ -11,10 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "terminal/sequences.h"
 #include "terminal/terminal.h"
@@ -61,9 +61,13 @@
   answersSoFar.append(bytes, count);
 }
 
-std::string AnswersSoFar() {
+// Appends to `seen`, a copy of the answers as they were, the bytes that came since; false when
+// none did.
+bool AppendNewAnswers(std::string& seen) {
   const std::lock_guard<std::mutex> lock(answersLock);
-  return answersSoFar;
+  if (answersSoFar.size() <= seen.size()) return false;
+  seen.append(answersSoFar, seen.size());
+  return true;
 }
 
 // The terminal for reading without waiting, so that a reader that was quicker leaves this one
@@ -73,52 +77,71 @@
   return descriptor;
 }
 
-// The numbers of a control sequence's parameters, up to its final byte; `at` is past the CSI.
-// The final byte is given back through `final`, 0 when the sequence is cut off.
-std::vector<int> Parameters(std::string_view input, std::size_t& at, char& final) {
-  std::vector<int> numbers{0};
-  final = 0;
+// What the answers need of a control sequence's parameters, kept without a list of them all: the
+// device attributes may be any number.
+struct SequenceParameters {
+  std::array<int, 4> numbers{};  // the first ones
+  std::size_t count = 0;         // of all of them, kept or not
+  bool sixelAttribute = false;   // one after the first is SixelAttribute
+  char final = 0;                // the final byte, 0 when the sequence is cut off
+};
+
+// The parameters of a control sequence, up to its final byte; `at` is past the CSI.
+SequenceParameters ReadParameters(std::string_view input, std::size_t& at) {
+  SequenceParameters parameters;
+  int number = 0;
+  const auto endNumber = [&parameters, &number] {
+    if (parameters.count < parameters.numbers.size()) parameters.numbers[parameters.count] = number;
+    if (parameters.count > 0 && number == SixelAttribute) parameters.sixelAttribute = true;
+    ++parameters.count;
+    number = 0;
+  };
   for (; at < input.size(); ++at) {
     const char c = input[at];
     if (c >= '0' && c <= '9') {
-      if (numbers.back() < 100000) numbers.back() = numbers.back() * 10 + (c - '0');
+      if (number < 100000) number = number * 10 + (c - '0');
     } else if (c == ';') {
-      numbers.push_back(0);
+      endNumber();
     } else if (c >= 0x40 && c <= 0x7E) {
-      final = c;
+      endNumber();
+      parameters.final = c;
       ++at;
       break;
     }  // private markers such as '?' are skipped
   }
-  return numbers;
-}
-
-void ReadControlSequence(std::string_view input, std::size_t& at, TerminalAnswers& answers) {
+  return parameters;
+}
+
+// Reads one control sequence into `answers`; `at` is past the CSI. False when it is cut off.
+bool ReadControlSequence(std::string_view input, std::size_t& at, TerminalAnswers& answers) {
   const bool privateAnswer = at < input.size() && input[at] == '?';
-  char final = 0;
-  const std::vector<int> numbers = Parameters(input, at, final);
-  if (final == 'c' && privateAnswer) {
+  const SequenceParameters parameters = ReadParameters(input, at);
+  const std::array<int, 4>& numbers = parameters.numbers;
+  if (parameters.final == 'c' && privateAnswer) {
     answers.complete = true;
-    for (std::size_t i = 1; i < numbers.size(); ++i) answers.sixel |= numbers[i] == SixelAttribute;
-  } else if (final == 't' && numbers.size() == 3) {
+    answers.sixel |= parameters.sixelAttribute;
+  } else if (parameters.final == 't' && parameters.count == 3) {
     const PixelSize size{numbers[2], numbers[1]};  // height comes first
     if (numbers[0] == TextAreaReport) answers.textArea = size;
     if (numbers[0] == CellReport) answers.cell = size;
-  } else if (final == 'S' && privateAnswer && numbers.size() == 4 && numbers[0] == SixelGeometry &&
+  } else if (parameters.final == 'S' && privateAnswer && parameters.count == 4 && numbers[0] == SixelGeometry &&
              numbers[1] == Success) {
     answers.sixelLimit = {numbers[2], numbers[3]};
   }
-}
-
-}  // namespace
-
-TerminalAnswers ParseTerminalAnswers(std::string_view input) {
-  TerminalAnswers answers;
-  std::size_t at = 0;
+  return parameters.final != 0;
+}
+
+// Adds the answers found in `input` from `at` on to `answers`, and returns where to go on once
+// more has come: the start of a sequence that is cut off, else the end.
+std::size_t ReadAnswers(std::string_view input, std::size_t at, TerminalAnswers& answers) {
   while (at < input.size()) {
-    if (input.substr(at, Csi.size()) == Csi) {
-      at += Csi.size();
-      ReadControlSequence(input, at, answers);
+    const std::string_view rest = input.substr(at);
+    // Cut off within its first bytes: not yet known for what it is.
+    if (Csi.starts_with(rest) || NameAnswer.starts_with(rest) || Apc.starts_with(rest)) break;
+    if (rest.starts_with(Csi)) {
+      std::size_t next = at + Csi.size();
+      if (!ReadControlSequence(input, next, answers)) break;  // cut off
+      at = next;
     } else if (input.substr(at, NameAnswer.size()) == NameAnswer) {
       const std::size_t end = input.find(StringTerminator, at);
       if (end == std::string_view::npos) break;  // cut off
@@ -130,11 +153,20 @@
       if (body.substr(Apc.size(), 1) == "G" && body.find(KittyOk) != std::string_view::npos) {
         answers.kittyGraphics = true;
       }
-      at = end == std::string_view::npos ? input.size() : end + StringTerminator.size();
+      if (end == std::string_view::npos) break;  // cut off
+      at = end + StringTerminator.size();
     } else {
       ++at;
     }
   }
+  return at;
+}
+
+}  // namespace
+
+TerminalAnswers ParseTerminalAnswers(std::string_view input) {
+  TerminalAnswers answers;
+  ReadAnswers(input, 0, answers);
   return answers;
 }
 
@@ -152,6 +184,8 @@
 
   const Clock::time_point deadline = Clock::now() + timeout;
   TerminalAnswers answers;
+  std::string input;     // this thread's copy of the answers so far
+  std::size_t read_ = 0;  // where in it the next look goes on
   for (bool last = false; !answers.complete && !last;) {
     // A last look once the time is up: on a busy machine this thread may run again only after
     // the deadline, and answers that came in time count.
@@ -162,13 +196,14 @@
       const ssize_t count = read(descriptor, buffer, sizeof buffer);
       if (count > 0) AddAnswers(buffer, static_cast<std::size_t>(count));
     }
-    answers = ParseTerminalAnswers(AnswersSoFar());
+    if (AppendNewAnswers(input)) read_ = ReadAnswers(input, read_, answers);
   }
   if (!answers.complete) {
     // The rest comes late: picked out of the input from where these answers stopped, should one
     // of them be cut off halfway.
     lateAnswers = AnswerStream();
-    for (const char byte : AnswersSoFar()) lateAnswers.Take(byte);
+    AppendNewAnswers(input);  // what the other reader got since the last look
+    for (const char byte : input) lateAnswers.Take(byte);
     answersOutstanding = true;
   }
   querying = false;
